The mode control panel link tests always start with the board plugged in. The link promises more than that: a board whose port cannot be opened at start-up is told to the user once, and is taken up later when it is plugged in. These tests do not check that promise. Please cover a start without the board. The single message should name the port, and failed tries should stay quiet. A board plugged in later should get its set-up and the current displays, and its reports and encoder turns should reach the block. The existing checks must stay as they are.

The `DecRig` constructor always creates the `BoardPeer` under the name that the `HWR_FGCPL` setting points to, and creates the link afterwards. A test that declares a `DecRig` and initialises the executive therefore finds a board waiting. The rig has no setting for a panel that is still unplugged when the program starts, and the comment at the top of the file speaks only of a board that vanishes.

That is a gap because the start-up case is a promise of its own. The board class documents that a port which cannot be opened at start-up is told once with the reason, and is then tried again, so that a board plugged in later is taken up. Its message for this case differs from the message for a lost board. The vanishing test goes through a loss after a successful open, so it would probably still pass if the start-up path were broken.

I want the rig to start in either state. A constructor parameter that defaults to plugged in leaves every existing `DecRig rig;` declaration with today's behaviour. When the parameter is false, the constructor still creates the board peer and then calls `Vanish()` on it before the link exists. The peer object stays alive, so the test can later call `Return()` and the board appears under the same name. Leaving `board` null would be the obvious alternative, but then each test would have to build the peer itself and repeat the path.

Plugging the board in is the second thing to share. The vanishing test calls `Return()` and then runs frames until `board.open` is true, for at most `kFgcpReopenFrames + 1` frames. The new cases need exactly that wait, so I move it into a rig helper with the same bound. The helper does not assert that the board opened. A fatal gtest assertion inside a helper only leaves the helper, so each test keeps its own `ASSERT_TRUE` right after the call, as the vanishing test has today. A small helper that runs a number of frames one by one through `Frame()` completes the rig, and `Frame()` keeps checking each pass.

The first new case pins down the message. Initialising must still return 1, the board must be closed, and exactly one message must have been captured with the caption `kFgcpCaption`. I check that the text holds the port's path followed by "could not be opened". The path is what a user needs to find a wrong setting, and those words tell this message apart from the one for a lost board. I leave the reason that follows those words unchecked, because it probably comes from the operating system and may vary between machines.

The same case then runs `2 * kFgcpReopenFrames + 2` frames with the board still missing. `kFgcpReopenFrames` is 10, so that makes 22 frames, which is long enough for more than one failed try. The message count must stay at one. After the board is plugged in, one further frame must complete the set-up in `kOpen`, the same list that the vanishing test expects from a returning board. The windows are blank in both cases, so the same lines are the right expectation.

The second case covers state that changes while nobody listens. It writes speed " 250", altitude "  500" and V/S "1 800" into the block before the board appears. Once the board is open, it looks for `w dec 8 250`, `w dec 5 500` and `w dec 4 -800`. I search for these lines and do not compare the whole sequence, because the set-up may be spread over several frames and its order relative to the displays is not what this case is about. For the same reason it runs a few frames before it takes the lines.

The third case covers the opposite direction. The first reports carry a bank position, CMD A and the A/T ARM switch, and these must reach the block. They also carry the first encoder positions, which must count nothing, because an encoder's first report only sets its memory. Then speed goes from 000A to 000D, which gives 3, and course L goes from FFFE to 0003, which gives 5 through the 16-bit wrap. A count of -65531 for course L would mean that the wrap was lost.

With the present constructor, calling `Initialise()` on a fresh rig opens the board, so none of these situations can arise unless a test removes the peer by hand first. With the parameter set to false, the same call leaves `board.open` false and one message captured. With the default, the constructor takes the same steps as before.

Two things rest on the link behaving as its headers describe: that a late board goes through the same set-up as a returning one, and that the first retry comes within the same number of frames. Both are probably so, since the board class says that it tries again the same way. The top comment of the file also has to mention the board that is missing at start-up, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The single-board mode control panel link against a pseudo-terminal board
 // that speaks its "w dec" and "w bit" command set: opening, displays, lamps,
-// reports and encoders into the block, a board that vanishes, and closing.
+// reports and encoders into the block, a board that vanishes or is missing at
+// start-up, and closing.
 #include "io/clinkfgcpdec.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 using Strings = std::vector<std::string>;
 
 struct DecRig {
-  DecRig() {
+  // Not plugged in: the board's name is missing until PlugIn.
+  explicit DecRig(bool pluggedIn = true) {
     dir.Write("options.dat", "[OPTION FILES]\nUSER_DATA = hw.cfg\n");
     dir.Write("hw.cfg", "[HARDWARE]\nHWR_FGCPL = " + (dir / "mcp").string() + "\n");
     OptionsDat = ConfigFile("options.dat");
     OptionsDat.Load(dir.Str().c_str());
     board = std::make_unique<BoardPeer>(dir / "mcp");
+    if (!pluggedIn) board->Vanish();
     Blank();
     link = std::make_unique<CLINKFGCPDEC>(&cio, kFgcpDecName, CLINKFGCPDECreadOptions, 1, 0);
   }
@@ -45,7 +48,15 @@
     std::memset(cio.vsWindow, ' ', 5);
   }
   void Frame() { ASSERT_EQ(exec.RunFrames(1), 1); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
   static void Pass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // The missing board appears; frames run until the link's next try opens it.
+  void PlugIn() {
+    board->Return();
+    for (int i = 0; i < kFgcpReopenFrames + 1 && !link->board.open; ++i) Frame();
+  }
 
   QtCoreScope qt;
   MessageCapture capture;
@@ -143,12 +154,68 @@
   EXPECT_FALSE(rig.link->board.open);
   ASSERT_EQ(rig.capture.Messages().size(), 1u);
   EXPECT_EQ(rig.capture.Messages()[0].caption, kFgcpCaption);
-  rig.board->Return();
-  for (int i = 0; i < kFgcpReopenFrames + 1 && !rig.link->board.open; ++i) rig.Frame();
+  rig.PlugIn();
   ASSERT_TRUE(rig.link->board.open);
   rig.Frame();
   EXPECT_EQ(rig.board->Take(), kOpen);
   EXPECT_EQ(rig.capture.Messages().size(), 1u);
 }
 
+TEST(McpDecLink, ABoardMissingAtStartUpIsToldOnceAndTakenUpLater) {
+  DecRig rig(false);
+  ASSERT_EQ(rig.exec.Initialise(), 1);
+  EXPECT_FALSE(rig.link->board.open);
+  ASSERT_EQ(rig.capture.Messages().size(), 1u);
+  const CapturedMessage told = rig.capture.Messages()[0];
+  EXPECT_EQ(told.caption, kFgcpCaption);
+  EXPECT_NE(told.text.find((rig.dir / "mcp").string() + " could not be opened"), std::string::npos)
+      << told.text;
+  // The tries that fail say nothing more.
+  rig.Frames(2 * kFgcpReopenFrames + 2);
+  EXPECT_FALSE(rig.link->board.open);
+  EXPECT_EQ(rig.capture.Messages().size(), 1u);
+  rig.PlugIn();
+  ASSERT_TRUE(rig.link->board.open);
+  rig.Frame();
+  EXPECT_EQ(rig.board->Take(), kOpen);
+  EXPECT_EQ(rig.capture.Messages().size(), 1u);
+}
+
+TEST(McpDecLink, ABoardTakenUpLaterShowsTheWindowsOfNow) {
+  DecRig rig(false);
+  ASSERT_EQ(rig.exec.Initialise(), 1);
+  std::memcpy(rig.cio.speedWindow, " 250", 4);
+  std::memcpy(rig.cio.altitudeWindow, "  500", 5);
+  std::memcpy(rig.cio.vsWindow, "1 800", 5);
+  rig.PlugIn();
+  ASSERT_TRUE(rig.link->board.open);
+  rig.Frames(5);
+  const Strings lines = rig.board->Take();
+  for (const char* line : {"w dec 8 250\n", "w dec 5 500\n", "w dec 4 -800\n"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST(McpDecLink, ABoardTakenUpLaterReportsIntoTheBlock) {
+  DecRig rig(false);
+  ASSERT_EQ(rig.exec.Initialise(), 1);
+  rig.PlugIn();
+  ASSERT_TRUE(rig.link->board.open);
+  rig.Frames(5);
+  rig.board->Send("00 0811\r\n01 0280\r\n06 000A\r\n07 FFFE\r\n");
+  rig.Pass();
+  rig.Frame();
+  const CIO_MCP& m = rig.cio;
+  EXPECT_EQ(+m.bank[3], 1);
+  EXPECT_EQ(+m.cmdButton[0], 1);
+  EXPECT_EQ(+m.atArmSwitch, 1);
+  EXPECT_EQ(+m.speedCount, 0) << "the first report only sets the memory";
+  EXPECT_EQ(+m.courseLCount, 0) << "the first report only sets the memory";
+  // Increases count their detents; course L wraps past 65535.
+  rig.board->Send("06 000D\r\n07 0003\r\n");
+  rig.Pass();
+  rig.Frame();
+  EXPECT_EQ(+m.speedCount, 3);
+  EXPECT_EQ(+m.courseLCount, 5);
+}
+
 }  // namespace
